The codec reads the library's records in two ways: one record at a time from a JSON object, and as part of a whole document. The lenient cases for photos and targets check only the first way, so a document reader that drifted from those rules would pass. Reading a single recent show with `recentAlbumFromJson` has no case of its own. Please cover both ways with the same lenient inputs, including null values, cover shows and wrong values in photos and shows, and check that the single-record writers and readers agree with each other and with the document.

The header of the codec offers two routes from JSON to records. `galleryItemFromJson`, `recentAlbumTargetFromJson` and `recentAlbumFromJson` take an already parsed `nlohmann::json` value, while `decodeGalleryLibrary` takes the bytes of a whole document and reads them from the parser's events. The stated rules are meant for the file's objects in general: unknown keys are ignored, null counts as absent, and numbers are cut toward zero. Two routes that must follow one set of rules are exactly where a silent divergence can appear.

The present tests do not guard against that in the lenient tables. `readsItemsLeniently` fetches an object and an expected `GalleryItem`, and its single comparison calls `galleryItemFromJson`. `readsTargetsLeniently` has the same shape and calls only `recentAlbumTargetFromJson`. Every row in those two tables therefore says something about the single-record functions and nothing about the document that the application actually loads at start.

The row "3.7 is windows" shows the effect. Its object has `deviceType` 3.7 and `useCount` 2.8, and it expects `DeviceType::Windows` and a count of 2. If the document reader rounded 2.8 to 3, this row would still pass, because it never builds a document. With the stronger body, the same object is also placed in the `targets` of a show, the document is decoded, and the resulting target list is compared with a list holding the same expected target. A count of 3 would then fail the row.

I prefer to strengthen the existing bodies rather than write a second table for documents. A second table would repeat the inputs, and the two copies could drift apart just as the two readers can. With one row driving both routes, a rule is stated once, and whoever adds a row later gets both checks without having to remember the other route.

For photos there are two positions in a document where an item can stand: the working selection and the `orderedItems` of a recent show. I put the object in both and compare each with the same expected item. The reader works from events, so the two positions probably pass through different states, and checking only the selection would leave the other one open. I check that the history holds one show before I take its first element, so that a reader that lost the show gives a failed comparison instead of an access to an empty list.

The photo table also gets a row in which every key is null. The rule that null counts as absent should turn that object into the default `photo`, a desktop file named "Photo" with none of the optional values set. This is a useful input because null has to be accepted for a text, a number and a date-time alike, and also for `kind` and `displayName`, whose defaults are not empty. The target table gets a comparable row with a null `fingerprint` and an unknown key that holds an array.

Recent shows need a table of their own. I start from the object that `albumWith` builds around `kTarget` and describe the matching record next to it, as `plainAlbum`. Each row then changes one piece of the text and the corresponding field of the record. That keeps the rows short, and it makes clear which part of the show a failure concerns.

One of those rows replaces the creation time with "2024-05-01T13:03:07.250+01:00". That text names the same instant as 14:03:07.250 in the test's zone, but a text with an offset reads as a UTC value, so the expected `createdAt` is `DateTime{kInstant, true}` and not the local one. `DateTime` compares the flag as well as the microseconds, so the row pins down both. Another row has a null `customTitle` and an unknown key whose object itself contains a `targets` array with a number in it. A reader that took the nested key for the show's own would reject the document or get the targets wrong.

Leniency needs its counterpart. The single-record functions promise `LibraryFormatError` for a wrong type, for a missing required key and for a bad required date-time, so I add a table of broken photos and one of broken shows, and I send each row through both routes. For the shows I stay with breaks that clearly fall under those rules: no `id`, no `pinned`, a word as `createdAt` or `lastUsedAt`, an object in place of the `targets` array, a target without an alias, a text as `deviceType`, and a photo whose `path` is a number.

I deliberately check only the exception type in these two tables. The header fixes the type for the single-record functions but not the wording of their messages, and a test that demanded the wording from both routes would claim more than the interface does. For the same reason I do not add an empty `targets` array as a broken single show: the rules for those functions do not name that case, so I would be guessing.

The writing side has a similar split. `galleryItemToJson`, `recentAlbumTargetToJson` and `recentAlbumToJson` return ordered objects, and `encodeGalleryLibrary` returns the complete text. I add a case that dumps the single objects, reads them back with the matching functions, and then checks that the encoded document is exactly those dumps set into the frame that `documentWith` provides. That last comparison also holds the key order, because it compares bytes.

One detail matters in the round trip of the photo. The codec writes a file's modification time as UTC whatever the flag on the record says, and reads it as UTC too. The expected value therefore cannot be `fullItem()` itself if its time is flagged as local, so I compare with what `withUtcModifiedAt` makes of it. The show can be compared directly, provided that its photos carry no modification time, which I still have to confirm for the `album` builder.

I dump the ordered object to text and parse it again instead of converting between the two JSON types. This is closer to what happens to a stored file, and it lets the case use the same small `parsed` helper as the tables. That helper replaces the `json::parse(object.toStdString())` that the two existing bodies spell out, and it does the same thing.

None of this asks the program for new behaviour. The existing expectations of both tables stay as they are, and each gains the document route beside the direct one. `RecentAlbum` gets a metatype declaration because it becomes a column type, in line with the two records that are already declared there. If one of the new checks were to fail, it would point to a real difference from the stated rules rather than to a matter of taste.

@@ -9,6 +9,7 @@
 using nlohmann::json;
 
 Q_DECLARE_METATYPE(vf::GalleryItem)
+Q_DECLARE_METATYPE(vf::RecentAlbum)
 Q_DECLARE_METATYPE(vf::RecentAlbumTarget)
 
 namespace {
@@ -71,6 +72,26 @@
 const QByteArray kTarget =
     R"({"alias":"TV","deviceType":3,"lastUsedAt":"2024-05-01T14:03:07.250","useCount":1})";
 
+json parsed(const QByteArray& object) {
+    return json::parse(object.toStdString());
+}
+
+// A show with the one target kTarget; plainAlbum() is the record it reads as.
+QByteArray plainAlbumObject() {
+    return albumWith(R"("targets":[)" + kTarget + "]");
+}
+
+RecentAlbum plainAlbum() {
+    RecentAlbum a;
+    a.id = QStringLiteral("a");
+    a.selectionHash = QStringLiteral("h");
+    a.generatedTitle = QStringLiteral("T");
+    a.createdAt = DateTime{kInstant, false};
+    a.targets = {RecentAlbumTarget{std::nullopt, QStringLiteral("TV"), DeviceType::Windows,
+                                   DateTime{kInstant, false}, 1}};
+    return a;
+}
+
 }  // namespace
 
 class TestLibraryCodec : public QObject {
@@ -79,12 +100,19 @@
     void initTestCase();
     void documentIsTheExactFormat();
     void decodesWhatItEncodes();
+    void recordsReadBackFromTheirOwnObjects();
     void readsItemsLeniently_data();
     void readsItemsLeniently();
     void storedDocumentsReadBackEqual_data();
     void storedDocumentsReadBackEqual();
     void readsTargetsLeniently_data();
     void readsTargetsLeniently();
+    void readsAlbumsLeniently_data();
+    void readsAlbumsLeniently();
+    void rejectsItemsThatBreakTheRules_data();
+    void rejectsItemsThatBreakTheRules();
+    void rejectsAlbumsThatBreakTheRules_data();
+    void rejectsAlbumsThatBreakTheRules();
     void rejectsDocumentsThatBreakTheRules_data();
     void rejectsDocumentsThatBreakTheRules();
     void repeatedKeysTakeTheLast_data();
@@ -135,6 +163,23 @@
     QCOMPARE(decoded.workingItems, withUtcModifiedAt(items));
     QCOMPARE(decoded.modifiedAt, std::optional(DateTime{kInstant + 1, false}));
     QCOMPARE(decoded.history, history);
+}
+
+void TestLibraryCodec::recordsReadBackFromTheirOwnObjects() {
+    const auto text = [](const nlohmann::ordered_json& object) {
+        return QByteArray::fromStdString(object.dump());
+    };
+    const RecentAlbum show = album(QStringLiteral("a1"), QStringLiteral("Mine"), true);
+    const QByteArray itemText = text(galleryItemToJson(fullItem()));
+    const QByteArray showText = text(recentAlbumToJson(show));
+    QCOMPARE(galleryItemFromJson(parsed(itemText)), withUtcModifiedAt({fullItem()}).constFirst());
+    QCOMPARE(recentAlbumFromJson(parsed(showText)), show);
+    for (const RecentAlbumTarget& target : show.targets) {
+        QCOMPARE(recentAlbumTargetFromJson(parsed(text(recentAlbumTargetToJson(target)))), target);
+    }
+    // The document is made of the same objects.
+    QCOMPARE(encodeGalleryLibrary({fullItem()}, std::nullopt, {show}),
+             documentWith("[" + showText + "]", "[" + itemText + "]"));
 }
 
 void TestLibraryCodec::readsItemsLeniently_data() {
@@ -179,12 +224,26 @@
                i.modifiedAt = DateTime{kInstant, true};
                return i;
            }();
-}
-
+    QTest::newRow("every key null")
+        << QByteArray(R"({"kind":null,"displayName":null,"assetId":null,"path":null,)"
+                      R"("bookmarkData":null,"sourceAlbumName":null,"takenAt":null,)"
+                      R"("size":null,"modifiedAt":null})")
+        << photo;
+}
+
+// Alone, in the working selection and in a recent show: the rules are the same.
 void TestLibraryCodec::readsItemsLeniently() {
     QFETCH(QByteArray, object);
     QFETCH(GalleryItem, expected);
-    QCOMPARE(galleryItemFromJson(json::parse(object.toStdString())), expected);
+    QCOMPARE(galleryItemFromJson(parsed(object)), expected);
+
+    const QByteArray show = plainAlbumObject().replace(R"("orderedItems":[])",
+                                                       R"("orderedItems":[)" + object + "]");
+    const DecodedLibrary decoded =
+        decodeGalleryLibrary(documentWith("[" + show + "]", "[" + object + "]"));
+    QCOMPARE(decoded.workingItems, QList<GalleryItem>{expected});
+    QCOMPARE(decoded.history.size(), 1);
+    QCOMPARE(decoded.history.constFirst().orderedItems, QList<GalleryItem>{expected});
 }
 
 void TestLibraryCodec::storedDocumentsReadBackEqual_data() {
@@ -230,12 +289,95 @@
     QTest::newRow("9 is thisDevice") << object("9", "1") << target(DeviceType::ThisDevice, 1);
     QTest::newRow("-3 is android") << object("-3", "1") << target(DeviceType::Android, 1);
     QTest::newRow("4 is linux") << object("4", "7") << target(DeviceType::Linux, 7);
+    QTest::newRow("null fingerprint, unknown key")
+        << QByteArray(R"({"fingerprint":null,"alias":"TV","deviceType":3,"extra":[1],)"
+                      R"("lastUsedAt":"2024-05-01T14:03:07.250","useCount":1})")
+        << target(DeviceType::Windows, 1);
 }
 
 void TestLibraryCodec::readsTargetsLeniently() {
     QFETCH(QByteArray, object);
     QFETCH(RecentAlbumTarget, expected);
-    QCOMPARE(recentAlbumTargetFromJson(json::parse(object.toStdString())), expected);
+    QCOMPARE(recentAlbumTargetFromJson(parsed(object)), expected);
+
+    const DecodedLibrary decoded = decodeGalleryLibrary(
+        documentWith("[" + albumWith(R"("targets":[)" + object + "]") + "]"));
+    QCOMPARE(decoded.history.size(), 1);
+    QCOMPARE(decoded.history.constFirst().targets, QList<RecentAlbumTarget>{expected});
+}
+
+void TestLibraryCodec::readsAlbumsLeniently_data() {
+    QTest::addColumn<QByteArray>("object");
+    QTest::addColumn<RecentAlbum>("expected");
+    QTest::newRow("customTitle missing") << plainAlbumObject() << plainAlbum();
+    QTest::newRow("null customTitle, unknown key")
+        << plainAlbumObject().replace(
+               R"("pinned":false,)",
+               R"("pinned":false,"customTitle":null,"extra":{"targets":[1]},)")
+        << plainAlbum();
+    QTest::newRow("customTitle and pinned")
+        << plainAlbumObject().replace(R"("pinned":false)", R"("customTitle":"Mine","pinned":true)")
+        << [] {
+               RecentAlbum a = plainAlbum();
+               a.customTitle = QStringLiteral("Mine");
+               a.pinned = true;
+               return a;
+           }();
+    QTest::newRow("createdAt with an offset")
+        << plainAlbumObject().replace(R"("createdAt":"2024-05-01T14:03:07.250")",
+                                      R"("createdAt":"2024-05-01T13:03:07.250+01:00")")
+        << [] {
+               RecentAlbum a = plainAlbum();
+               a.createdAt = DateTime{kInstant, true};
+               return a;
+           }();
+}
+
+void TestLibraryCodec::readsAlbumsLeniently() {
+    QFETCH(QByteArray, object);
+    QFETCH(RecentAlbum, expected);
+    QCOMPARE(recentAlbumFromJson(parsed(object)), expected);
+    QCOMPARE(decodeGalleryLibrary(documentWith("[" + object + "]")).history,
+             QList<RecentAlbum>{expected});
+}
+
+void TestLibraryCodec::rejectsItemsThatBreakTheRules_data() {
+    QTest::addColumn<QByteArray>("object");
+    QTest::newRow("displayName a number") << QByteArray(R"({"displayName":7})");
+    QTest::newRow("path a number") << QByteArray(R"({"path":7})");
+    QTest::newRow("takenAt an array") << QByteArray(R"({"takenAt":[]})");
+    QTest::newRow("size a text") << QByteArray(R"({"size":"12"})");
+    QTest::newRow("modifiedAt a number") << QByteArray(R"({"modifiedAt":5})");
+}
+
+void TestLibraryCodec::rejectsItemsThatBreakTheRules() {
+    QFETCH(QByteArray, object);
+    QVERIFY_THROWS_EXCEPTION(LibraryFormatError, galleryItemFromJson(parsed(object)));
+    QVERIFY_THROWS_EXCEPTION(LibraryFormatError,
+                             decodeGalleryLibrary(documentWith("[]", "[" + object + "]")));
+}
+
+void TestLibraryCodec::rejectsAlbumsThatBreakTheRules_data() {
+    QTest::addColumn<QByteArray>("object");
+    QTest::newRow("id missing") << plainAlbumObject().replace(R"("id":"a",)", "");
+    QTest::newRow("pinned missing") << plainAlbumObject().replace(R"("pinned":false,)", "");
+    QTest::newRow("createdAt a word") << plainAlbumObject().replace(
+        R"("createdAt":"2024-05-01T14:03:07.250")", R"("createdAt":"Tuesday")");
+    QTest::newRow("targets an object") << albumWith(R"("targets":{})");
+    QTest::newRow("target without alias") << plainAlbumObject().replace(R"("alias":"TV",)", "");
+    QTest::newRow("deviceType a text")
+        << plainAlbumObject().replace(R"("deviceType":3)", R"("deviceType":"3")");
+    QTest::newRow("lastUsedAt a word") << plainAlbumObject().replace(
+        R"("lastUsedAt":"2024-05-01T14:03:07.250")", R"("lastUsedAt":"Tuesday")");
+    QTest::newRow("a broken item")
+        << plainAlbumObject().replace(R"("orderedItems":[])", R"("orderedItems":[{"path":7}])");
+}
+
+void TestLibraryCodec::rejectsAlbumsThatBreakTheRules() {
+    QFETCH(QByteArray, object);
+    QVERIFY_THROWS_EXCEPTION(LibraryFormatError, recentAlbumFromJson(parsed(object)));
+    QVERIFY_THROWS_EXCEPTION(LibraryFormatError,
+                             decodeGalleryLibrary(documentWith("[" + object + "]")));
 }
 
 void TestLibraryCodec::rejectsDocumentsThatBreakTheRules_data() {
